When the real-tree test finds a mismatch, its output is of little use. The comparison of file contents reports just that two values are unequal, and the comparison of listings does not point out the entries that differ. The final emptiness check does not say what is left behind either. A failure should name the first differing paths, say what is wrong with each, and show which tree was being checked. The contents check should also read the whole copied or moved tree, so that a surplus file cannot escape it. The selection from /usr/include stays limited.

The weak point is `expectTree`. It compares file contents with `EXPECT_TRUE(filesBeneath(where) == expected)`, and its own comment says why: there is too much to print. The price is that a failure says false instead of true and nothing else. With up to 2000 files in the comparison, whoever reads that has to reproduce the run and compare the trees by hand. The listing check next to it uses `EXPECT_EQ` on two maps, which has the opposite problem. GoogleTest prints the beginning of a long container, so the output is long, yet the differing entry is probably not in it.

The second problem is in `filesBeneath`. Its loop stops at `files.size() < MOST_FILES`, which makes sense for `/usr/include` but not for the tree under test. Suppose the selection holds 2000 files and the copied tree holds 2001. The walk of the copy then stops at 2000. If the surplus file comes last in directory order, it is never read and the contents check passes. The listing check does not help, because the service and the direct walk both see the surplus file and agree. If the surplus file comes earlier, the check fails, but one expected file is left unread. A report of differences would then call that file missing although it is on the disk.

So the limit has to become a property of the call. I give `filesBeneath` a second parameter, `most`, whose default is the largest `std::size_t`. The test passes `MOST_FILES` when it selects from `/usr/include`, while `expectTree` passes nothing and reads the whole tree. That costs no more than before when the tree is correct, because the copy holds exactly the selected files.

For the report I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the calls stay one line each. Streaming a text after the existing comparison would be the smaller step, but it would leave the comparison and the explanation as two pieces of logic that can disagree. Printing the maps completely is no alternative either, since the values of `Files` are whole file contents.

`sameEntries` is a template over the map type, because `Files` has `std::string` keys and `Listing` has `ustring` keys. `fs::path(path).string()` turns both into printable text, so no conversion per key type is needed. The values do need different treatment, so there are two overloads of `changeOf`. For sizes it gives the two numbers. For contents it gives the two lengths and the offset at which they first differ, but never the contents themselves.

Take a header whose contents should be `int a;` and arrive as `int b;`. Today the contents check reports false where true was expected. With `sameEntries` it reports one differing path, followed by that path and "6 bytes instead of 6, first different at offset 4". If the service lists a file with size 0 that has 120 bytes on the disk, the listing check prints the path with "size 0 instead of 120". A path on one side only is reported as missing or unexpected.

A move that goes badly wrong can affect every file, so the report is limited too. It starts with the total number of differing paths, prints the first ten, and then an ellipsis if there are more. I collect the problems in a map keyed by path, so missing, changed and unexpected entries appear together in path order. Two lists printed one after the other would let ten missing files hide a surplus one right beside them. The function succeeds exactly when neither map has a key that the other lacks and all values are equal, which is the same condition as `==` on the maps. No check becomes weaker.

`expectTree` runs once for the copy and once for the moved tree, and both failures carry the same line number inside the helper. A `SCOPED_TRACE` with the folder tells them apart. The last check of the test, `fs::is_empty(at("box"))`, has the same weakness: it says that something is left but not what. Comparing `listDirectly(at("box"))` with an empty `Listing` holds in the same case, and it names each leftover as unexpected, up to the limit of ten.

What the test has to pin down stays in the test itself: the copy and the moved tree must each match the selection completely, and the box must be empty at the end. The service's contract says that `create` makes missing parent directories and that `remove` deletes everything beneath a directory, so reading the trees without a limit should find nothing extra. The comments that name `MOST_FILES` as the limit inside `filesBeneath` have to follow the new parameter.

@@ -3,9 +3,14 @@
  * then checks that the service's level-by-level listing matches a direct recursive one, moves the
  * tree into box and checks again, and finally removes it. filesBeneath skips names shorter than
  * two characters or starting with '.', which are the entries a folder move leaves behind, so the
- * copy and the moved tree can be compared.
+ * copy and the moved tree can be compared. A failed comparison names the first MOST_DIFFERENCES
+ * paths that differ.
  */
 #include "FileServiceTest.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace connector::file::v1::test {
 namespace {
@@ -13,15 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MOST_FILES = 2000;
+constexpr std::size_t MOST_DIFFERENCES = 10;
 
 using Files = std::map<std::string, std::string>;
 using Listing = std::map<ustring, std::uint64_t>;
 
-/// Relative path to contents of up to MOST_FILES files, without what a folder move leaves behind.
-Files filesBeneath(const fs::path& root) {
+/// Relative path to contents of up to `most` files, without what a folder move leaves behind.
+Files filesBeneath(const fs::path& root,
+                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
   Files files;
-  // Reading stops once MOST_FILES files are collected.
-  for (fs::recursive_directory_iterator entry(root), end; entry != end && files.size() < MOST_FILES;
+  // Reading stops once `most` files are collected.
+  for (fs::recursive_directory_iterator entry(root), end; entry != end && files.size() < most;
        ++entry) {
     const ustring name = entry->path().filename().u16string();
     if (name.size() < 2 || name.front() == u'.') {
@@ -51,6 +58,49 @@
   }
 }
 
+std::string changeOf(std::uint64_t actual, std::uint64_t expected) {
+  return "size " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+/// Describes contents by length and first difference, because they are too much to print.
+std::string changeOf(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at offset " + std::to_string(differing - actual.begin());
+}
+
+/// Whether two maps from paths are equal. If not, the message names the first paths that differ.
+template <typename Entries>
+::testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+  std::map<std::string, std::string> differences; // path to what is wrong with it
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences[fs::path(path).string()] = "missing";
+    else if (found->second != value)
+      differences[fs::path(path).string()] = changeOf(found->second, value);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0)
+      differences[fs::path(entry.first).string()] = "unexpected";
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "differing paths: " << differences.size();
+  std::size_t printed = 0;
+  for (const auto& [path, problem] : differences) {
+    if (printed++ == MOST_DIFFERENCES) {
+      failure << "\n  ...";
+      break;
+    }
+    failure << "\n  " << path << ": " << problem;
+  }
+  return failure;
+}
+
 Listing listDirectly(const fs::path& folder) {
   Listing found;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -61,15 +111,17 @@
 class RealTree : public FileServiceTest {
 protected:
   void expectTree(const std::filesystem::path& where, const Files& expected) const {
+    SCOPED_TRACE("tree at " + where.string());
     Listing listed;
     listThrough(*service, where.u16string(), listed);
-    EXPECT_EQ(listed, listDirectly(where));
-    EXPECT_TRUE(filesBeneath(where) == expected); // too much to print
+    EXPECT_TRUE(sameEntries(listed, listDirectly(where)));
+    // Read without a limit, so that a surplus file is found wherever it is.
+    EXPECT_TRUE(sameEntries(filesBeneath(where), expected));
   }
 };
 
 TEST_F(RealTree, IsCreatedListedMovedAndRemovedWithNothingLostOrLeftOver) {
-  const Files files = filesBeneath("/usr/include");
+  const Files files = filesBeneath("/usr/include", MOST_FILES);
   // Requiring more than 100 files guarantees the test runs on a tree of real size.
   ASSERT_GT(files.size(), 100);
   for (const auto& [path, contents] : files)
@@ -80,7 +132,7 @@
   expectTree(at("box/tree"), files);
   EXPECT_FALSE(fs::exists(at("tree")));
   service->remove(textAt("box/tree")).get();
-  EXPECT_TRUE(fs::is_empty(at("box")));
+  EXPECT_TRUE(sameEntries(listDirectly(at("box")), Listing{}));
 }
 
 } // namespace
